The NIfTI bad-run rows leave header placement to the program's default and never name it, so nothing checks that `--placement header` behaves as the default does. Centre placement is tried only with `-x` or with slices that are too wide. Cover both. Named header placement should convert the good file, refuse a bad affine, over-wide slices, a reference without positions and `-x`, and keep to the memory bound. Under centre placement, the good file should convert, and a bad `vox_offset`, overflowing dimensions, a bad magic, an unsupported type and a pipe should still be refused. Existing expectations must stay.

The usage text says that `--placement header` is the NIfTI default and `--placement centre` the Analyze default. The rows for NIfTI sources rely on that default and leave header placement unnamed. If the option parser stored `header` wrongly, or a later branch told "named" apart from "defaulted", these rows would still pass. That is the first gap I want to close, and it matters because the explicit form is the one a careful user writes in a script.

The second gap concerns centre placement. The row that passes `{"-x0.5", "--placement", "centre"}` expects exit status 0 and 4 files, so centre placement is known to work on a good file when a voxel size comes with it. Nothing shows that it works on the same file without a voxel size. Nor does anything show that a damaged file is refused there in the same words as under header placement.

The program probably reads and checks the source before it places the volume, because a read failure carries the `sourceError` prefix and a placement failure carries `kPlacementError`. If that is right, a bad `vox_offset` must give the same message whichever placement is chosen. The new rows pin exactly that. They would fail if somebody moved a check of the file into the code that only header placement runs.

I considered having the table run every row under both placements automatically. That does not fit, because the outcome depends on the placement: `-x0.5` is refused with header placement and accepted with centre placement. `BadRun` also holds its name as a `const char*`, so generated names would need storage that outlives the table. Literal rows avoid both problems, and each one states its expected outcome where a reader looks for it.

Writing `{"--placement", "header"}` in each new row would work, but it repeats the option's spelling a dozen times. I prefer a small helper, `placedArguments`, which takes the placement as a parameter, puts the option ahead of any other options of the row, and hands the result to `niftiArguments`. The input files are therefore still made in one place, and a row differs from its counterpart by a single visible word.

Putting the placement first has a useful side effect. The present row with centre placement gives `-x0.5` before `--placement`. Through the helper, `--placement` comes before `-x0.5`. The refusal of a voxel size depends on two options together, so it must not be decided while only the first of them has been parsed. A centre row in this order guards against that, and it should convert just as the present order does.

Take the good file with a voxel size as an example. Today the row near this place passes `-x0.5`, then `--placement centre`, and expects 0, an empty error text and 4 files. With the helper, the options become `--placement`, `header`, `-x0.5`. The expected result is exit status 2, with `kUsage` followed by the message that `-x` sets the voxel size, which header placement takes from the volume's header. With `centre` in the same position, the expected result is again 0 and 4 files.

For a damaged file, take `offset_past_end` with the placement `centre`. The options handed to `niftiArguments` are `--placement` and `centre`. The row expects exit status 1, the text that `vox_offset` is 100000, beyond the end of the 864-byte file, and no output folder. Under the present lines this combination is not run at all, so a regression that let centre placement read past the end of the file would go unnoticed.

The pipe needs the same care in its new row as in any row that uses `replaceByFifo`. The regular file has to be written first, and only then can the pipe replace it. The row therefore keeps the arguments in a local variable, calls `replaceByFifo`, and returns the arguments afterwards. If centre placement opened the path without looking at its kind, the open would wait for a writer, so this row also guards against a hang.

The row for a reference without positions prepares its input inside its own lambda: it sets `omitPosition`, removes `ref` and writes the series again. The named-placement counterpart needs the same preparation. Copying it would leave two places that have to agree on why the old folder is removed first. I move those steps into `omitReferencePositions` and let both rows call it after the arguments are made, because `niftiArguments` writes the standard reference with its positions.

The existing row keeps its order, its message and its expected output, so its meaning does not change. The comment about calling the arguments first stays beside the call, since that order is a duty of the row. The comment about clearing the old series moves into the helper, where the removal now happens. The message still names `ref/slice_0000.dcm`, since the helper writes the same series of 8 x 8 x 4 to the same folder.

The memory row deserves a counterpart as well. It expects 4 files with a limit of `16 * kMiB` beyond a standard run, so it fails if the program ever holds the volume whole. If the explicit option led to a different path that loaded everything, only a row with the same limit would notice. The cost is one more measurement of the standard run. `limitAddressSpace` skips the row under AddressSanitizer, and that applies to the new one equally.

For the affine errors I repeat the placement messages in full rather than check only for a prefix. The row with `nan_sform` expects `nan` in row 1, column 2, and the sheared one expects axes that are 91.1458 degrees apart. The over-wide volume expects 2 rows and 70000 columns. Exact texts show that the explicit option reaches the same checks with the same header, and not merely some failure with the same exit status.

I do not add rows that place a volume with a broken affine by its centre. Whether such a volume converts depends on how its voxel sizes were written, and that still has to be checked. The new expectations otherwise follow from the documented default, or from the read errors being independent of placement, which the rows themselves will test. Nothing in the program has to change, and row names stay unique because each new one says which placement it names.

@@ -56,6 +56,28 @@
     return arguments;
 }
 
+// niftiArguments with the placement ("header" or "centre") named on the command line, ahead of the
+// row's other options.
+Arguments placedArguments(RowSetup& setup, const std::string& name, const std::string& nifti_case,
+                          const std::string& placement, const Arguments& options = {})
+{
+    Arguments placed{"--placement", placement};
+    placed.insert(placed.end(), options.begin(), options.end());
+    return niftiArguments(setup, name, nifti_case, placed);
+}
+
+// Replaces the standard reference, which has to be written already, by one whose files have no
+// position.
+void omitReferencePositions(RowSetup& setup)
+{
+    fixtures::SeriesOptions series = seriesOf(8, 8, 4);
+    series.omitPosition = true;
+    // The old series is cleared out first, so that no file with a position can remain among the
+    // new ones.
+    fs::remove_all(setup.path("ref"));
+    EXPECT_TRUE(fixtures::writeReferenceSeries(setup.path("ref"), series));
+}
+
 // The whole message for a source that cannot be read: the common prefix, a colon, then the reason,
 // which in these rows begins with the file's name.
 std::string sourceError(const std::string& reason)
@@ -82,6 +104,13 @@
         {"nifti_on_the_references_grid", [](RowSetup& s) { return niftiArguments(s, "vol.nii", "same_grid"); }, 0, "",
          "out", 4},
 
+        // The same file with its placement named: header, which is the default
+        // for NIfTI, and centre.
+        {"nifti_on_the_references_grid_header_placement_named",
+         [](RowSetup& s) { return placedArguments(s, "vol.nii", "same_grid", "header"); }, 0, "", "out", 4},
+        {"nifti_on_the_references_grid_centred",
+         [](RowSetup& s) { return placedArguments(s, "vol.nii", "same_grid", "centre"); }, 0, "", "out", 4},
+
         // The file.
         {"nifti_truncated_gzip", [](RowSetup& s) { return niftiArguments(s, "vol.nii.gz", "truncated_gz"); }, 1,
          sourceError("vol.nii.gz: the decompressed image data end after 100 of the 512 bytes of the first volume"),
@@ -104,6 +133,32 @@
              // Has to follow niftiArguments, which writes the regular file that the pipe replaces.
              // Opening a pipe for reading normally waits for a writer, so the program has to look
              // at the kind of file first or the run would hang.
+             EXPECT_TRUE(replaceByFifo(s.path("vol.nii")));
+             return arguments;
+         },
+         1, sourceError("vol.nii: the path names a pipe, not a file"), "out", kNoOutputFolder},
+
+        // Files that cannot be read, under centre placement: the placement
+        // changes neither the refusal nor its words.
+        {"nifti_vox_offset_past_the_end_centred",
+         [](RowSetup& s) { return placedArguments(s, "vol.nii", "offset_past_end", "centre"); }, 1,
+         sourceError("vol.nii: vox_offset is 100000, beyond the end of the 864-byte file"), "out", kNoOutputFolder},
+        {"nifti_dimensions_that_overflow_centred",
+         [](RowSetup& s) { return placedArguments(s, "vol.nii", "dims_overflow", "centre"); }, 1,
+         sourceError("vol.nii: the first volume's 32767 x 32767 x 32767 voxels are more than the 2147483647 the "
+                     "program can take"),
+         "out", kNoOutputFolder},
+        {"nifti_bad_magic_centred", [](RowSetup& s) { return placedArguments(s, "vol.nii", "bad_magic", "centre"); }, 1,
+         sourceError("vol.nii: the magic \"xyz\" is not that of a NIfTI-1 file"), "out", kNoOutputFolder},
+        {"nifti_unsupported_type_centred",
+         [](RowSetup& s) { return placedArguments(s, "vol.nii", "rgb24", "centre"); }, 1,
+         sourceError("vol.nii: the element type RGB24 (datatype 128) is not supported: only uint8, int8, int16, "
+                     "uint16, int32, uint32, float32 and float64 are read"),
+         "out", kNoOutputFolder},
+        {"nifti_a_fifo_centred",
+         [](RowSetup& s) {
+             // The regular file has to be there before the pipe replaces it.
+             Arguments arguments = placedArguments(s, "vol.nii", "same_grid", "centre");
              EXPECT_TRUE(replaceByFifo(s.path("vol.nii")));
              return arguments;
          },
@@ -133,14 +188,33 @@
         {"nifti_reference_without_positions",
          [](RowSetup& s) {
              // Called first because it writes the standard reference, positions included, which
-             // the lines below replace.
+             // the line below replaces.
              Arguments arguments = niftiArguments(s, "vol.nii", "same_grid");
-             fixtures::SeriesOptions series = seriesOf(8, 8, 4);
-             series.omitPosition = true;
-             // The old series is cleared out first, so that no file with a position can remain
-             // among the new ones.
-             fs::remove_all(s.path("ref"));
-             EXPECT_TRUE(fixtures::writeReferenceSeries(s.path("ref"), series));
+             omitReferencePositions(s);
+             return arguments;
+         },
+         1,
+         std::string(kPlacementError) + ": reference file ref/slice_0000.dcm has no readable Image Position (Patient)",
+         "out", kNoOutputFolder},
+
+        // The same refusals with header placement named instead of left to
+        // the default.
+        {"nifti_nan_in_the_sform_header_placement_named",
+         [](RowSetup& s) { return placedArguments(s, "vol.nii", "nan_sform", "header"); }, 1,
+         std::string(kPlacementError) + ": the affine holds nan in row 1, column 2", "out", kNoOutputFolder},
+        {"nifti_sheared_affine_header_placement_named",
+         [](RowSetup& s) { return placedArguments(s, "vol.nii", "sheared", "header"); }, 1,
+         std::string(kPlacementError) +
+             ": the affine is sheared: its i and j axes are 91.1458 degrees apart (|cosine| 0.02, more than 1e-04)",
+         "out", kNoOutputFolder},
+        {"nifti_slices_wider_than_dicom_holds_header_placement_named",
+         [](RowSetup& s) { return placedArguments(s, "vol.nii", "too_wide", "header"); }, 1,
+         std::string(kPlacementError) + ": the volume's slices would have 2 rows and 70000 columns, more than 65535",
+         "out", kNoOutputFolder},
+        {"nifti_reference_without_positions_header_placement_named",
+         [](RowSetup& s) {
+             Arguments arguments = placedArguments(s, "vol.nii", "same_grid", "header");
+             omitReferencePositions(s);
              return arguments;
          },
          1,
@@ -161,6 +235,16 @@
              return niftiArguments(s, "vol.nii", "same_grid", {"-x0.5", "--placement", "centre"});
          },
          0, "", "out", 4},
+        // Both again with the placement named before the voxel size: the order
+        // of the two options does not matter.
+        {"nifti_voxel_size_after_named_header_placement",
+         [](RowSetup& s) { return placedArguments(s, "vol.nii", "same_grid", "header", {"-x0.5"}); }, 2,
+         std::string(kUsage) +
+             "\nError: -x sets the voxel size, which header placement takes from the volume's "
+             "header; -x, -y and -z go with --placement centre",
+         "out", kNoOutputFolder},
+        {"nifti_voxel_size_after_named_centre_placement",
+         [](RowSetup& s) { return placedArguments(s, "vol.nii", "same_grid", "centre", {"-x0.5"}); }, 0, "", "out", 4},
 
         // Memory: resampled by world position, a volume of 32 MiB of bytes
         // (128 MiB as floats) is read one slice at a time, never held.
@@ -175,6 +259,15 @@
              return arguments;
          },
          0, "", "out", 4},
+        {"nifti_of_32_MiB_of_bytes_header_placement_named_within_16_MiB_beyond_a_standard_run",
+         [](RowSetup& s) {
+             // The same limit: naming the default placement must not make the program hold the
+             // volume.
+             Arguments arguments = placedArguments(s, "vol.nii", "large_uint8", "header", {"-r"});
+             limitAddressSpace(s, 16 * kMiB);
+             return arguments;
+         },
+         0, "", "out", 4},
     };
 }
 
